The component tests leave gaps in how components are built and combined. The normalizer Sequence check gives the same answer whichever member runs first, and the decoder Sequence check has a single member. Please pin member order for all four component kinds. Each factory should also be checked against the same set of configs without a usable type, and unsupported types should be checked for their error kind, both alone and inside a Sequence. Cover the call operators' default arguments too. A factory that returns nothing should fail the post-processor, decoder Sequence and normalizer Sequence checks, not crash the test program.

The weakest check here is the one for the normalizer Sequence. It runs Lowercase and then Prepend with "_" on "AB" and expects "_ab", under a comment that says the members run in order. Lowercasing an underscore changes nothing, so running Prepend first would give "_AB" and then "_ab" as well. The comment states a property that the check cannot detect.

I keep that check and add one whose answer depends on the order. With a prefix of "X", Lowercase followed by Prepend turns "AB" into "Xab", while Prepend followed by Lowercase turns it into "xab". A second pair uses Strip and a prefix of one space on " AB ". Stripping first leaves " AB", and stripping last leaves "AB". An implementation that reverses or sorts its members now fails.

The decoder side is weaker still, because its only Sequence holds a single ByteLevel member. That check is about added tokens not reaching a nested decoder, which is worth keeping, but it says nothing about how several decoders combine. I also put the same tokens through a ByteLevel decoder on its own, so the contrast is explicit: alone it gives "a" and "<x>", while inside a Sequence it gives "a<x>".

Fuse and Strip make a good pair for decoder order. For the tokens " a" and " b", fusing first gives " a b", and stripping one leading space then gives "a b". Stripping first gives "a" and "b", which fuse into "ab". Both values follow from what each decoder does by itself, so the new expectations assume nothing new about the members.

I also want a longer decoder chain, because a chain of two could pass when an intermediate result is lost further along. Replace, ByteFallback, Fuse and Strip run in that order on three inputs. The most telling input is a marker followed by the three byte tokens that spell the marker character. Replace turns the first token into a space before ByteFallback builds the character from the bytes, so the rebuilt marker must survive and the result is the marker itself.

For pre-tokenizers I pair WhitespaceSplit with ByteLevel on "hi you". When WhitespaceSplit runs first, the space is dropped and the words are "hi" and "you". When ByteLevel runs first, the space has already been respelled as part of the second word, so there is no whitespace left to split at. A third case gives the nested ByteLevel member its own add_prefix_space, which shows that a member's settings still apply inside a Sequence.

Post-processors need a different argument, because the existing Sequence case rests on the first member alone seeing the pair. ByteLevel followed by BertProcessing on "a" and "b" gives "[CLS]", "a", "[SEP]", so "b" is gone. With the members swapped, BertProcessing sees the pair and frames both inputs, and ByteLevel passes the result on. The expected tokens are then "[CLS]", "a", "[SEP]", "b", "[SEP]".

The post-processor test has another problem: it dereferences whatever the factory returns. The factories are documented to return an empty handle for a config without a string type, so a regression there would end the whole test program instead of failing one test. The normalize helper already guards against this by recording a failure and returning an empty value. The decoder and normalizer Sequence checks skip their helpers and have the same weakness.

I therefore add a postProcess helper in the same shape as the others and route those checks through it or through the existing helpers. An ASSERT_TRUE after each construction would also prevent the crash, but it would add a line per processor and leave post-processors as the one kind without a helper. Each call now builds the processor again, which costs little for configs this small. The configs become Entries values, and the existing expectations stay as they are.

While those lines are being rewritten, I fill in a few calls that are missing next to them. The pair template is run without special tokens, BertProcessing is run on a single input with and without them, and RobertaProcessing is run on a single input. I also add a template that places the second input before the first, with "<s>" between them. It expects "b", "<s>", "a", so a processor that ignores the template's order and always starts with the first input fails.

The typeless cases are spread thinly: the null config goes to two factories, the integer type to another and the empty dictionary to the last. The headers promise the same behaviour from all four factories, so I put the configs in an array and run every factory over each one. I add a type that is present but null, and a dictionary with only an unrelated key. The config's description is traced, because the failing line alone would no longer say which config was at fault.

For faults, faultOf compares only the detail text, so an error raised with the wrong kind would pass. The headers say that an unknown type is a mismatchedConfig error. A second helper checks kind and detail together, first for an unsupported type alone and then for the same type as the second member of a Sequence. A Strip decoder without content, a BertProcessing without sep and a nested Sequence without normalizers are covered as well, since missing required keys are documented under the same kind.

I leave faultOf and its table alone instead of making it check the kind everywhere. That table also holds regular expressions that do not compile, and the headers do not say which kind those errors carry. Requiring mismatchedConfig there would be a guess. The nested cases do rely on Sequence building its members through the same factory at construction, which is probably so, given that the existing Sequence faults are raised there.

The last gap is the call operators, which take default arguments that the named methods do not have. For a pre-tokenizer the default options are empty, so a Metaspace with the "first" scheme must leave "a" unmarked in "a b". The overload for several texts must concatenate the words, so "a b" and "c" give "a", a marked "b" and "c". For a post-processor the defaults mean no pair and special tokens on. The normalizer and decoder operators have no defaults beyond the input, so one call each is enough.

@@ -1,11 +1,12 @@
 /*
  * Checks the tokenizer pipeline components one at a time: pre-tokenizers, decoders, normalizers
  * and post-processors are each built from a dictionary config through their factory and then run
- * on short inputs. The preTokenize, decode and normalize helpers wrap the factory call and the
- * component call together. faultOf turns a construction that throws TokenizerError into its detail
- * text, so whole tables of cases can be compared with EXPECT_EQ. Per these tests, a factory
- * returns an empty handle when a config names no usable type, and throws for a type it does not
- * know or a member it cannot parse.
+ * on short inputs. The preTokenize, decode, postProcess and normalize helpers wrap the factory call
+ * and the component call together. faultOf turns a construction that throws TokenizerError into its
+ * detail text, so whole tables of cases can be compared with EXPECT_EQ; expectMismatchedConfig
+ * checks the error's kind as well. Per these tests, a factory returns an empty handle when a config
+ * names no usable type, and throws for a type it does not know or a member it cannot parse. A
+ * Sequence runs its members in the order given and passes on the fault of a member it cannot build.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   const auto decoder = DecoderFactory::fromConfig(Config::dictionary(config), addedTokens);
   EXPECT_TRUE(decoder);
   return decoder ? decoder->decode(tokens) : Tokens{};
+}
+
+// Same pattern again, for post-processors; pair is the second input, or nullopt for a single one.
+Tokens postProcess(Entries config, const Tokens& tokens, const std::optional<Tokens>& pair,
+                   bool addSpecialTokens) {
+  const auto postProcessor = PostProcessorFactory::fromConfig(Config::dictionary(config));
+  EXPECT_TRUE(postProcessor);
+  return postProcessor ? postProcessor->postProcess(tokens, pair, addSpecialTokens) : Tokens{};
 }
 
 std::string normalize(Entries config, std::string_view text) {
@@ -60,6 +69,20 @@
     return error.detail();
   }
   return "no fault";
+}
+
+// Expects the factory to refuse the config with a mismatchedConfig error of this detail text. The
+// config is traced, since a failure is reported at a line in here and not at the caller's.
+template <typename Factory>
+void expectMismatchedConfig(const Config& config, const std::string& detail) {
+  SCOPED_TRACE(config.description());
+  try {
+    Factory::fromConfig(config);
+    ADD_FAILURE() << "no fault, expected: " << detail;
+  } catch (const TokenizerError& error) {
+    EXPECT_EQ(error.kind(), TokenizerError::Case::mismatchedConfig);
+    EXPECT_EQ(error.detail(), detail);
+  }
 }
 
 TEST(ByteLevelPreTokenizer, SplitsWithTheGPT2PatternAndSpellsBytes) {
@@ -168,6 +191,25 @@
   EXPECT_EQ((*sequence)("ab12 c3"), (Tokens{"ab", "12", "c", "3"}));
 }
 
+TEST(PreTokenizers, SequenceRunsItsMembersInTheGivenOrder) {
+  const Config whitespace = Config::dictionary({{"type", "WhitespaceSplit"}});
+  const Config byteLevel = Config::dictionary({{"type", "ByteLevel"}});
+  const Config prefixed = Config::dictionary({{"type", "ByteLevel"}, {"add_prefix_space", true}});
+  // WhitespaceSplit drops the space before ByteLevel can spell it.
+  const Entries whitespaceFirst = {{"type", "Sequence"},
+                                   {"pretokenizers", Config::array({whitespace, byteLevel})}};
+  EXPECT_EQ(preTokenize(whitespaceFirst, "hi you"), (Tokens{"hi", "you"}));
+  // The other way round the space is already spelled as part of the second word, and no
+  // whitespace is left to split at.
+  const Entries byteLevelFirst = {{"type", "Sequence"},
+                                  {"pretokenizers", Config::array({byteLevel, whitespace})}};
+  EXPECT_EQ(preTokenize(byteLevelFirst, "hi you"), (Tokens{"hi", "\xC4\xA0you"}));
+  // A member keeps its own settings: both words it receives get the prefix space.
+  const Entries prefixedLast = {{"type", "Sequence"},
+                                {"pretokenizers", Config::array({whitespace, prefixed})}};
+  EXPECT_EQ(preTokenize(prefixedLast, "hi you"), (Tokens{"\xC4\xA0hi", "\xC4\xA0you"}));
+}
+
 TEST(ByteLevelDecoder, RebuildsCharactersAcrossTokens) {
   const Entries config = {{"type", "ByteLevel"}};
   // "é" is C3 A9, spelled "Ã" "©".
@@ -181,10 +223,12 @@
             (Tokens{" hi", "<|endoftext|>", " you"}));
   // Inside a sequence the decoder knows no added tokens, so they are read as
   // byte-table text and joined into the run.
-  const Config sequence = Config::dictionary(
-      {{"type", "Sequence"},
-       {"decoders", Config::array({Config::dictionary({{"type", "ByteLevel"}})})}});
-  EXPECT_EQ(DecoderFactory::fromConfig(sequence, {"<x>"})->decode({"a", "<x>"}), (Tokens{"a<x>"}));
+  const Entries sequence = {
+      {"type", "Sequence"},
+      {"decoders", Config::array({Config::dictionary({{"type", "ByteLevel"}})})}};
+  EXPECT_EQ(decode(sequence, {"a", "<x>"}, {"<x>"}), (Tokens{"a<x>"}));
+  // The same tokens through the decoder on its own keep the added token apart.
+  EXPECT_EQ(decode(config, {"a", "<x>"}, {"<x>"}), (Tokens{"a", "<x>"}));
 }
 
 TEST(Decoders, Members) {
@@ -225,6 +269,31 @@
   EXPECT_EQ(decode({{"type", "WordPiece"}, {"prefix", "##"}}, {}), Tokens{});
 }
 
+TEST(Decoders, SequenceRunsItsMembersInTheGivenOrder) {
+  const Config replace =
+      Config::dictionary({{"type", "Replace"},
+                          {"pattern", Config::dictionary({{"String", metaspace}})},
+                          {"content", " "}});
+  const Config byteFallback = Config::dictionary({{"type", "ByteFallback"}});
+  const Config fuse = Config::dictionary({{"type", "Fuse"}});
+  const Config strip =
+      Config::dictionary({{"type", "Strip"}, {"content", " "}, {"start", 1}, {"stop", 0}});
+  // Fused first, the text loses only the space in front of it.
+  const Entries fuseFirst = {{"type", "Sequence"}, {"decoders", Config::array({fuse, strip})}};
+  EXPECT_EQ(decode(fuseFirst, {" a", " b"}), (Tokens{"a b"}));
+  // Stripped first, each token loses its own space.
+  const Entries stripFirst = {{"type", "Sequence"}, {"decoders", Config::array({strip, fuse})}};
+  EXPECT_EQ(decode(stripFirst, {" a", " b"}), (Tokens{"ab"}));
+
+  // A longer chain, in which each member works on what the one before it made.
+  const Entries chain = {{"type", "Sequence"},
+                         {"decoders", Config::array({replace, byteFallback, fuse, strip})}};
+  EXPECT_EQ(decode(chain, {metaspace + "Hi", metaspace + "you"}), (Tokens{"Hi you"}));
+  EXPECT_EQ(decode(chain, {metaspace + "caf", "<0xC3>", "<0xA9>"}), (Tokens{"caf\xC3\xA9"}));
+  // A marker spelled in bytes appears only after Replace has run, so it stays.
+  EXPECT_EQ(decode(chain, {metaspace, "<0xE2>", "<0x96>", "<0x81>"}), (Tokens{metaspace}));
+}
+
 TEST(Normalizers, Members) {
   const std::string decomposed = "e\xCC\x81";
   const std::string precomposed = "\xC3\xA9";
@@ -257,13 +326,34 @@
   EXPECT_EQ(normalize({{"type", "Precompiled"}}, "a\x01\tb\xEF\xBD\x9E\xEF\xBC\xA1"),
             "a b\xEF\xBD\x9E"
             "A");
-  const Config sequence = Config::dictionary(
-      {{"type", "Sequence"},
-       {"normalizers",
-        Config::array({Config::dictionary({{"type", "Lowercase"}}),
-                       Config::dictionary({{"type", "Prepend"}, {"prepend", "_"}})})}});
-  // Members run in order: lowercase first, then the prefix is added.
-  EXPECT_EQ(NormalizerFactory::fromConfig(sequence)->normalize("AB"), "_ab");
+  const Entries sequence = {
+      {"type", "Sequence"},
+      {"normalizers", Config::array({Config::dictionary({{"type", "Lowercase"}}),
+                                     Config::dictionary({{"type", "Prepend"}, {"prepend", "_"}})})}};
+  // Both members take part; the next test pins their order.
+  EXPECT_EQ(normalize(sequence, "AB"), "_ab");
+}
+
+TEST(Normalizers, SequenceRunsItsMembersInTheGivenOrder) {
+  const Config lowercase = Config::dictionary({{"type", "Lowercase"}});
+  const Config prependLetter = Config::dictionary({{"type", "Prepend"}, {"prepend", "X"}});
+  // The prefix is a capital letter, so it shows whether Lowercase ran before or after it.
+  const Entries lowercaseFirst = {{"type", "Sequence"},
+                                  {"normalizers", Config::array({lowercase, prependLetter})}};
+  EXPECT_EQ(normalize(lowercaseFirst, "AB"), "Xab");
+  const Entries lowercaseLast = {{"type", "Sequence"},
+                                 {"normalizers", Config::array({prependLetter, lowercase})}};
+  EXPECT_EQ(normalize(lowercaseLast, "AB"), "xab");
+
+  const Config strip = Config::dictionary({{"type", "Strip"}});
+  const Config prependSpace = Config::dictionary({{"type", "Prepend"}, {"prepend", " "}});
+  // A space added after Strip stays, one added before it is trimmed with the rest.
+  const Entries stripFirst = {{"type", "Sequence"},
+                              {"normalizers", Config::array({strip, prependSpace})}};
+  EXPECT_EQ(normalize(stripFirst, " AB "), " AB");
+  const Entries stripLast = {{"type", "Sequence"},
+                             {"normalizers", Config::array({prependSpace, strip})}};
+  EXPECT_EQ(normalize(stripLast, " AB "), "AB");
 }
 
 TEST(PostProcessors, Members) {
@@ -273,56 +363,112 @@
       Config::dictionary({{"SpecialToken", Config::dictionary({{"id", "<s>"}})}});
   const Config sequenceA = Config::dictionary({{"Sequence", Config::dictionary({{"id", "A"}})}});
   const Config sequenceB = Config::dictionary({{"Sequence", Config::dictionary({{"id", "B"}})}});
-  const auto templateProcessing = PostProcessorFactory::fromConfig(
-      Config::dictionary({{"type", "TemplateProcessing"},
-                          {"single", Config::array({special, sequenceA})},
-                          {"pair", Config::array({special, sequenceA, sequenceB})}}));
-  // The third argument decides whether special tokens are added: with true the <s> comes first,
+  const Entries templateProcessing = {{"type", "TemplateProcessing"},
+                                      {"single", Config::array({special, sequenceA})},
+                                      {"pair", Config::array({special, sequenceA, sequenceB})}};
+  // The last argument decides whether special tokens are added: with true the <s> comes first,
   // with false only the text tokens come out.
-  EXPECT_EQ(templateProcessing->postProcess({"a"}, std::nullopt, true), (Tokens{"<s>", "a"}));
-  EXPECT_EQ(templateProcessing->postProcess({"a"}, std::nullopt, false), (Tokens{"a"}));
+  EXPECT_EQ(postProcess(templateProcessing, {"a"}, std::nullopt, true), (Tokens{"<s>", "a"}));
+  EXPECT_EQ(postProcess(templateProcessing, {"a"}, std::nullopt, false), (Tokens{"a"}));
   // The pair template puts one <s> before both inputs.
-  EXPECT_EQ(templateProcessing->postProcess({"a"}, Tokens{"b"}, true), (Tokens{"<s>", "a", "b"}));
+  EXPECT_EQ(postProcess(templateProcessing, {"a"}, Tokens{"b"}, true), (Tokens{"<s>", "a", "b"}));
+  EXPECT_EQ(postProcess(templateProcessing, {"a"}, Tokens{"b"}, false), (Tokens{"a", "b"}));
+  // The template alone decides the places, even when B comes before A.
+  const Entries swapped = {{"type", "TemplateProcessing"},
+                           {"single", Config::array({special, sequenceA})},
+                           {"pair", Config::array({sequenceB, special, sequenceA})}};
+  EXPECT_EQ(postProcess(swapped, {"a"}, Tokens{"b"}, true), (Tokens{"b", "<s>", "a"}));
 
   // sep and cls are each a [text, id] pair.
   const Config sep = Config::array({"[SEP]", 102});
   const Config cls = Config::array({"[CLS]", 101});
-  const auto bert = PostProcessorFactory::fromConfig(
-      Config::dictionary({{"type", "BertProcessing"}, {"sep", sep}, {"cls", cls}}));
+  const Entries bert = {{"type", "BertProcessing"}, {"sep", sep}, {"cls", cls}};
   // Bert framing of a pair is [CLS] a [SEP] b [SEP]; with false the inputs are joined bare.
-  EXPECT_EQ(bert->postProcess({"a"}, Tokens{"b"}, true),
+  EXPECT_EQ(postProcess(bert, {"a"}, Tokens{"b"}, true),
             (Tokens{"[CLS]", "a", "[SEP]", "b", "[SEP]"}));
-  EXPECT_EQ(bert->postProcess({"a"}, Tokens{"b"}, false), (Tokens{"a", "b"}));
-
-  const auto roberta = PostProcessorFactory::fromConfig(
-      Config::dictionary({{"type", "RobertaProcessing"}, {"sep", sep}, {"cls", cls}}));
+  EXPECT_EQ(postProcess(bert, {"a"}, Tokens{"b"}, false), (Tokens{"a", "b"}));
+  // A single input gets one [SEP], and no empty place for the missing pair.
+  EXPECT_EQ(postProcess(bert, {"a"}, std::nullopt, true), (Tokens{"[CLS]", "a", "[SEP]"}));
+  EXPECT_EQ(postProcess(bert, {"a"}, std::nullopt, false), (Tokens{"a"}));
+
+  const Entries roberta = {{"type", "RobertaProcessing"}, {"sep", sep}, {"cls", cls}};
   // Roberta separates a pair with two [SEP] tokens, and with the default prefix-space setting each
   // end of a token keeps one space of its run.
-  EXPECT_EQ(roberta->postProcess({"  a  "}, Tokens{"b"}, false),
+  EXPECT_EQ(postProcess(roberta, {"  a  "}, Tokens{"b"}, false),
             (Tokens{"[CLS]", " a ", "[SEP]", "[SEP]", "b", "[SEP]"}));
-  const auto robertaNoPrefix = PostProcessorFactory::fromConfig(Config::dictionary(
-      {{"type", "RobertaProcessing"}, {"sep", sep}, {"cls", cls}, {"add_prefix_space", false}}));
+  EXPECT_EQ(postProcess(roberta, {"a"}, std::nullopt, true), (Tokens{"[CLS]", "a", "[SEP]"}));
+  const Entries robertaNoPrefix = {
+      {"type", "RobertaProcessing"}, {"sep", sep}, {"cls", cls}, {"add_prefix_space", false}};
   // With add_prefix_space false the spaces at both ends are trimmed fully.
-  EXPECT_EQ(robertaNoPrefix->postProcess({"  a  "}, std::nullopt, true),
+  EXPECT_EQ(postProcess(robertaNoPrefix, {"  a  "}, std::nullopt, true),
             (Tokens{"[CLS]", "a", "[SEP]"}));
 
-  const auto sequence = PostProcessorFactory::fromConfig(Config::dictionary(
-      {{"type", "Sequence"},
-       {"processors",
-        Config::array(
-            {Config::dictionary({{"type", "ByteLevel"}}),
-             Config::dictionary({{"type", "BertProcessing"}, {"sep", sep}, {"cls", cls}})})}}));
-  // Only the first member sees the pair.
-  EXPECT_EQ(sequence->postProcess({"a"}, Tokens{"b"}, true), (Tokens{"[CLS]", "a", "[SEP]"}));
+  const Config byteLevelMember = Config::dictionary({{"type", "ByteLevel"}});
+  const Config bertMember = Config::dictionary(bert);
+  // Only the first member sees the pair: ByteLevel lets it go, so Bert frames a alone.
+  const Entries bertLast = {{"type", "Sequence"},
+                            {"processors", Config::array({byteLevelMember, bertMember})}};
+  EXPECT_EQ(postProcess(bertLast, {"a"}, Tokens{"b"}, true), (Tokens{"[CLS]", "a", "[SEP]"}));
+  // With Bert in front the pair is framed, and ByteLevel passes the result on.
+  const Entries bertFirst = {{"type", "Sequence"},
+                             {"processors", Config::array({bertMember, byteLevelMember})}};
+  EXPECT_EQ(postProcess(bertFirst, {"a"}, Tokens{"b"}, true),
+            (Tokens{"[CLS]", "a", "[SEP]", "b", "[SEP]"}));
 }
 
 TEST(Factories, NoComponentWithoutAType) {
-  // A missing config, a non-string type and an empty dictionary each give no component rather than
-  // an exception.
-  EXPECT_FALSE(NormalizerFactory::fromConfig(Config()));
-  EXPECT_FALSE(PreTokenizerFactory::fromConfig(Config::dictionary({{"type", 3}})));
-  EXPECT_FALSE(DecoderFactory::fromConfig(Config::dictionary({})));
-  EXPECT_FALSE(PostProcessorFactory::fromConfig(Config()));
+  // A missing config, an empty dictionary, a type that is no string and a dictionary with other
+  // keys only each give no component rather than an exception, whichever factory is asked.
+  const Config configs[] = {
+      Config(),
+      Config::dictionary({}),
+      Config::dictionary({{"type", 3}}),
+      Config::dictionary({{"type", Config()}}),
+      Config::dictionary({{"other", "ByteLevel"}}),
+  };
+  for (const Config& config : configs) {
+    SCOPED_TRACE(config.description());
+    EXPECT_FALSE(NormalizerFactory::fromConfig(config));
+    EXPECT_FALSE(PreTokenizerFactory::fromConfig(config));
+    EXPECT_FALSE(DecoderFactory::fromConfig(config));
+    EXPECT_FALSE(PostProcessorFactory::fromConfig(config));
+  }
+}
+
+TEST(Factories, SequencePassesOnTheFaultOfAMember) {
+  const Config unknown = Config::dictionary({{"type", "Foo"}});
+  // An unsupported type alone, for comparison with the same type as a member below.
+  expectMismatchedConfig<NormalizerFactory>(unknown, "Unsupported Normalizer type: Foo");
+  expectMismatchedConfig<PreTokenizerFactory>(unknown, "Unsupported PreTokenizer type: Foo");
+  expectMismatchedConfig<DecoderFactory>(unknown, "Unsupported Decoder type: Foo");
+  expectMismatchedConfig<PostProcessorFactory>(unknown, "Unsupported PostProcessor type: Foo");
+
+  // The faulty member comes second, so a valid one before it must not hide the fault.
+  const auto sequence = [](const char* key, const char* validType, const Config& faulty) {
+    return Config::dictionary(
+        {{"type", "Sequence"},
+         {key, Config::array({Config::dictionary({{"type", validType}}), faulty})}});
+  };
+  expectMismatchedConfig<NormalizerFactory>(sequence("normalizers", "Lowercase", unknown),
+                                            "Unsupported Normalizer type: Foo");
+  expectMismatchedConfig<PreTokenizerFactory>(sequence("pretokenizers", "Digits", unknown),
+                                              "Unsupported PreTokenizer type: Foo");
+  expectMismatchedConfig<DecoderFactory>(sequence("decoders", "Fuse", unknown),
+                                         "Unsupported Decoder type: Foo");
+  expectMismatchedConfig<PostProcessorFactory>(sequence("processors", "ByteLevel", unknown),
+                                               "Unsupported PostProcessor type: Foo");
+
+  // A member of a known type that lacks a required key is refused in the same way.
+  expectMismatchedConfig<NormalizerFactory>(
+      sequence("normalizers", "Lowercase", Config::dictionary({{"type", "Sequence"}})),
+      "No normalizers in Sequence");
+  expectMismatchedConfig<DecoderFactory>(
+      sequence("decoders", "Fuse",
+               Config::dictionary({{"type", "Strip"}, {"start", 1}, {"stop", 1}})),
+      "Incorrect StripDecoder configuration: can't parse `content`.");
+  expectMismatchedConfig<PostProcessorFactory>(
+      sequence("processors", "ByteLevel", Config::dictionary({{"type", "BertProcessing"}})),
+      "Missing `sep` processor configuration");
 }
 
 TEST(Factories, ConfigurationFaults) {
@@ -426,5 +572,34 @@
   for (const auto& [fault, expected] : cases) EXPECT_EQ(fault, expected);
 }
 
+TEST(CallOperators, RunTheComponentWithTheDefaultArguments) {
+  const auto preTokenizer =
+      PreTokenizerFactory::fromConfig(Config::dictionary({{"type", "Metaspace"},
+                                                          {"replacement", metaspace},
+                                                          {"add_prefix_space", true},
+                                                          {"prepend_scheme", "first"}}));
+  ASSERT_TRUE(preTokenizer);
+  // The default options are empty, so the text is no first section and a gets no marker.
+  EXPECT_EQ((*preTokenizer)("a b"), (Tokens{"a", metaspace + "b"}));
+  // Several texts give one flat list of words, in the order of the texts.
+  EXPECT_EQ((*preTokenizer)(Tokens{"a b", "c"}), (Tokens{"a", metaspace + "b", "c"}));
+
+  const auto normalizer = NormalizerFactory::fromConfig(Config::dictionary({{"type", "Lowercase"}}));
+  ASSERT_TRUE(normalizer);
+  EXPECT_EQ((*normalizer)("AB"), "ab");
+
+  const auto decoder = DecoderFactory::fromConfig(Config::dictionary({{"type", "Fuse"}}));
+  ASSERT_TRUE(decoder);
+  EXPECT_EQ((*decoder)(Tokens{"a", "b"}), (Tokens{"ab"}));
+
+  const auto postProcessor = PostProcessorFactory::fromConfig(
+      Config::dictionary({{"type", "BertProcessing"},
+                          {"sep", Config::array({"[SEP]", 102})},
+                          {"cls", Config::array({"[CLS]", 101})}}));
+  ASSERT_TRUE(postProcessor);
+  // By default there is no pair and the special tokens are added.
+  EXPECT_EQ((*postProcessor)(Tokens{"a"}), (Tokens{"[CLS]", "a", "[SEP]"}));
+}
+
 }  // namespace
 }  // namespace orvane
